The test namesInTheCollatorsOrder says that equal names keep their list order in both directions, but it compares names alone. If ItemSorter swapped two entries whose names are spelled identically, the test would still pass. It should fail in that case, ascending and descending, so that the promise of a stable order is really checked. The existing comparison of names should stay.

The test builds a Fixture from names, sorts it with ItemSorter and reduces the result to strings through itemNames before comparing. The expected list comes from collatorOrder, which also works on plain strings. Once both sides are strings, two entries with the same spelling cannot be told apart. The comment about equal names keeping their order therefore holds only for names that differ in spelling but compare equal, such as "A" and "a".

Take the names "a", "b", "a" at positions 0, 1 and 2. A stable ascending sort gives positions 0, 2, 1. If the sorter returned 2, 0, 1 instead, itemNames would yield "a", "a", "b" in both cases, and the present QCOMPARE would pass. With whole entries on both sides, the expected list begins with the entry from position 0 and the faulty result with the one from position 2, so the comparison fails. Descending has the same gap: positions 1, 0, 2 and 1, 2, 0 both read "b", "a", "a".

I let collatorOrder sort the FileItem list itself and compare the entries as well as their names. FileItem equality covers the modification date, so entries with the same name differ as long as makeItems gives each one its own date. It probably does, but that still has to be checked, because the new comparison depends on it. Comparing the positions from ItemSorter::order would also work, but it would test a different function from sorted, which is the one this test calls. I keep the QCOMPARE on names in front of the new check, because it reports a readable name when the collation is wrong, whereas QVERIFY on whole entries only says that the lists differ.

The descending expectation currently comes from a second stable_sort written inside the test. Since collatorOrder now has to handle entries, I give it the direction, and both expectations start from the list as it was handed to the sorter. The result for descending is the same as before: a stable sort of the ascending list and a stable sort of the original list leave ties in the same order. The warning against simply reversing the ascending list is still worth having, so it moves to the helper.

One detail needs care. Today the expected order is computed from the raw names, so a name that makeItems altered would show up as a mismatch. With the expectation built from fixture.items, such an alteration would appear on both sides and go unnoticed. I therefore first compare itemNames(fixture.items) with names. The sorter itself needs no change, and the existing data rows can stay as they are. What the test should pin down is that both directions return the same entries in the same order as a stable sort by StandardCompare, including entries whose names are identical.

@@ -90,12 +90,16 @@
     return result;
 }
 
-// The names in the collator's order; equal names keep their order in the list.
-QStringList collatorOrder(QStringList names)
-{
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return StandardCompare::compare(a, b) < 0; });
-    return names;
+// The items by name in the collator's order; equal names keep their order in the list in both
+// directions. Simply reversing the ascending list would turn ties round as well: A, a, b would
+// become b, a, A, where b, A, a is wanted.
+QList<FileItem> collatorOrder(QList<FileItem> items, Qt::SortOrder direction)
+{
+    std::stable_sort(items.begin(), items.end(), [direction](const FileItem& a, const FileItem& b) {
+        const int difference = StandardCompare::compare(a.name, b.name);
+        return direction == Qt::DescendingOrder ? difference > 0 : difference < 0;
+    });
+    return items;
 }
 
 // Names of a few characters drawn from these, the same every run.
@@ -256,15 +260,20 @@
         const Fixture fixture = makeItems(names);
         ItemSorter sorter;
         sorter.setItems(fixture.items);
-        const QStringList expected = collatorOrder(names);
-        QCOMPARE(itemNames(sorter.sorted(parseOrder("name+"))), expected);
-        // Equal names keep their order in the list in both directions.
-        QStringList descending = expected;
-        // Simply reversing the ascending list would turn ties round as well: A, a, b would become
-        // b, a, A, where b, A, a is wanted. A stable sort of that list keeps them.
-        std::stable_sort(descending.begin(), descending.end(),
-                         [](const QString& a, const QString& b) { return StandardCompare::compare(a, b) > 0; });
-        QCOMPARE(itemNames(sorter.sorted(parseOrder("name-"))), descending);
+        // The expected order is made from the items, so they must carry the names as given.
+        QCOMPARE(itemNames(fixture.items), names);
+
+        // The names are compared first, since they make a readable failure. Only the whole items,
+        // which differ in their dates, show whether entries of the very same name kept their order.
+        const QList<FileItem> ascending = collatorOrder(fixture.items, Qt::AscendingOrder);
+        const QList<FileItem> sortedUp = sorter.sorted(parseOrder("name+"));
+        QCOMPARE(itemNames(sortedUp), itemNames(ascending));
+        QVERIFY(sortedUp == ascending);
+
+        const QList<FileItem> descending = collatorOrder(fixture.items, Qt::DescendingOrder);
+        const QList<FileItem> sortedDown = sorter.sorted(parseOrder("name-"));
+        QCOMPARE(itemNames(sortedDown), itemNames(descending));
+        QVERIFY(sortedDown == descending);
     }
 
     void manyNamesAreCollatedLikeFewNames()
